The FrameClock tests check sample frames only. The song time in microseconds, which summaries use, is never read, so a wrong value there would go unnoticed. Some of what the clock builds on is also unchecked: the merged order of tempo changes, the division fields of the parsed song, and the frames that scheduled events carry.

Please cover the microsecond times for tempo-mapped and SMPTE songs, including rounding down, very long songs, songs without a tempo event, the end of a song after its last note, and ticks queried out of order. Existing checks must all stay.

FrameClock answers two questions about a tick. frameAt gives the sample frame, rounded to nearest with halves up, and microsAt gives the song time in microseconds, rounded down. The clock tests here go through framesOf, so they exercise only the first answer. If microsAt rounded to nearest or lost a fraction at a tempo change, every expectation in PlacesEventsOnTheFramesOfTheTempoMap and its neighbours would still hold. The frames can be right while a summary prints a wrong time.

The smallest useful step is a second helper next to framesOf. microsOf builds the clock for a song and a rate and collects microsAt for the tick of each event. With it, the existing tests can state the microsecond column beside the frame column they already have, on songs whose times are already worked out in comments. A separate set of songs for microseconds alone would repeat those bytes for no gain.

The tempo-map song is worth sharing. Today its two tracks are spelled out inside PlacesEventsOnTheFramesOfTheTempoMap, yet the same song suits a query-order test and a schedule test. I move the bytes and their comment unchanged into tempoMapSong and let the test call it. The check that it has two tempo changes stays in place, and so do the frame expectations for 44100 and 48000 Hz that follow it.

For that song the microsecond values follow from the times in the track comments. Ticks 0, 96, 192, 240 and 288 are 0, 0.5, 1, 1.125 and 1.25 seconds, which are whole microseconds. Tick 289 is 1.25 + 1/96 seconds, or 1260416.67 µs, so rounding down gives 1260416 where rounding to nearest would give 1260417. I check the list at both sample rates, because the time of a tick has nothing to do with the rate at which audio is rendered.

One fault needs its own song: rounding at each tempo change instead of once at the end. With 3 ticks per quarter and the default 500000 µs per quarter, tick 1 falls at 166666.67 µs. A change to 400000 there adds 133333.33 µs, so tick 2 is exactly 300000. A clock that dropped the fraction of each segment would answer 299999. A further change to 350000 puts tick 3 at 416666.67, so 416666 is expected. The accumulated sum that FrameClock declares is in ticks times tempo, which should keep these fractions.

A song with no tempo event at all is a different starting point from one whose first change comes late, since the tempo list is then empty. The declared default is 500000 µs per quarter. With 480 ticks per quarter, a note at tick 480 must therefore fall at 500000 µs, and at frame 22050 at 44100 Hz. I also assert that the tempo list is empty, so the test cannot pass because a tempo crept into the file bytes.

RoundsToNearestWithHalvesUp uses one tick per microsecond, which makes the difference between the two answers plain. At 300 kHz its four events land on frames 0, 0, 1 and 1, while their times are 0, 1, 2 and 3 µs. Deriving the time back from a frame could not produce those four distinct values. Checking microsOf at 300 kHz rules that shortcut out with a single expectation.

The large-number test needs the same treatment. Its tick is 268435455 at 16777215 µs per quarter and PPQN 1, so the exact time is the product, 4503599342157825 µs. That fits in int64, but multiplying it by 10^6 on the way to the answer would pass 64 bits. The present expectation pins only the frame, 198608730989160. I leave the neighbouring refusal test as it is, because it concerns frames that do not fit.

The clock is documented to answer queries in any order, while the helpers always walk the events, which are sorted by tick. So I ask a single clock at 48000 Hz for ticks that jump back and forth, including ticks with no event. Tick 191 is just before the first change and gives frame 47750 and 994791 µs. Tick 193 is just after it and gives frame 48125 and 1002604 µs. Picking the wrong tempo segment by one position would show on such neighbours. I stay within the last tick of the song, since nothing states what a later tick should give.

The end of a song matters as much as its events, since a length is probably what a summary prints. A song can have one note at tick 0, a change to 60 bpm at tick 96 and its end-of-track at tick 192. The end is then at 0.5 + 1 = 1.5 seconds, that is 1500000 µs and frame 66150 at 44100 Hz. Nothing in the event list reaches that tick, so I query the clock with endTick directly.

For SMPTE divisions the case table gains a microsecond column. With 24 fps and 4 ticks, 488 ticks are 5083333.33 µs and 976 ticks are 10166666.67 µs, so the second value again separates rounding down from rounding to nearest. Drop-frame gives 8141466 and 16282933. I also add 30 fps without drop-frame, 0xE250, which the table lacks today: 80 ticks per frame make 2400 ticks a second, so 488 ticks are frame 8967 exactly and 203333 µs.

The clock is only as good as the song it is given, so two reader checks belong with this work. Tempo changes are declared to merge in the same way as channel messages: by tick, then track, then position. Two changes at tick 16 in the first track and one at the same tick in the second pin all three keys. The other check reads the division fields: 480 ticks per quarter with smpteFps 0, and the four SMPTE rates with their ticks per frame, where drop-frame is reported as 29.

On the far side of the clock, the schedule test checks status and data bytes but not the frame of any TimedMidi. All three of its events are at tick 0, so I assert frame 0 there, and I add a schedule of the tempo-map song at 44100 Hz. Its frames must be 0, 22050, 44100, 49613, 55125 and 55584, with keys 60 to 65 in order. A schedule that left frame at its default of 0 would pass the bytes but fail this.

I write the expected values as literals and not as calls to the clock, because comparing frameAt with itself would prove nothing. The non-integral times are given in comments where the rounding matters, so the columns can be checked by hand. No production code needs to change, since every expectation follows from the declared rounding and merge rules. No new include is needed either, as the helpers use only vectors, the types of the two renderer headers and the matchers already in use.

@@ -67,6 +67,31 @@
     std::vector<int64_t> frames;
     for (const midi::ChannelEvent& e : song.events) frames.push_back(clock.frameAt(e.tick));
     return frames;
+}
+
+// The song times of the same events in microseconds, rounded down.
+std::vector<int64_t> microsOf(const midi::Song& song, int64_t rate)
+{
+    const midi::FrameClock clock(song, rate, "t.mid");
+    std::vector<int64_t> micros;
+    for (const midi::ChannelEvent& e : song.events) micros.push_back(clock.microsAt(e.tick));
+    return micros;
+}
+
+// PPQN 96, 120 bpm until tick 192, then 240 bpm (from track 1), then 60 bpm (from track 2,
+// where the notes are). Tempo 250000 at tick 192 (delta 0x81 0x40) in track 1.
+midi::Song tempoMapSong()
+{
+    const Bytes t0 = cat({{0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, kEndOfTrack});
+    const Bytes t1 = cat({{0x00, 0x90, 60, 1}, // tick 0: 0 s
+                          {0x60, 0x90, 61, 1}, // tick 96: 0.5 s
+                          {0x60, 0x90, 62, 1}, // tick 192: 1 s, where the tempo changes
+                          {0x30, 0x90, 63, 1}, // tick 240: 1.125 s, a half frame at 44100 Hz
+                          {0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, // tick 288: 60 bpm
+                          {0x00, 0x90, 64, 1},                        // tick 288: 1.25 s
+                          {0x01, 0x90, 65, 1},                        // tick 289: 1.25 + 1/96 s
+                          kEndOfTrack});
+    return parse(smf(1, 96, {t0, t1}));
 }
 
 } // namespace
@@ -146,6 +171,21 @@
     EXPECT_THAT(keys, testing::ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
+TEST(MidiReader, MergesTempoChangesLikeChannelMessages)
+{
+    // Track 1 changes the tempo twice at tick 16, track 2 at tick 0 and at tick 16.
+    const Bytes t0 = cat({tempo(400000, 0x10), tempo(300000), kEndOfTrack});
+    const Bytes t1 = cat({tempo(600000), tempo(200000, 0x10), kEndOfTrack});
+    const midi::Song song = parse(smf(1, 96, {t0, t1}));
+    const midi::TempoChange expected[] = {{0, 600000}, {16, 400000}, {16, 300000}, {16, 200000}};
+    ASSERT_EQ(song.tempos.size(), 4u);
+    for (size_t i = 0; i < song.tempos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(song.tempos[i].tick, expected[i].tick);
+        EXPECT_EQ(song.tempos[i].microsPerQuarter, expected[i].microsPerQuarter);
+    }
+}
+
 TEST(MidiReader, AcceptsMetaAndSysexEventsOfAnyLength)
 {
     Bytes longMeta = {0x00, 0xFF, 0x7F, 0x81, 0x80, 0x00}; // length 16384 as three bytes
@@ -155,6 +195,26 @@
     const midi::Song song = parse(smf(0, 96, {track}));
     ASSERT_EQ(song.events.size(), 1u);
     EXPECT_EQ(song.events[0].tick, 5u);
+}
+
+TEST(MidiReader, ReadsBothKindsOfDivision)
+{
+    const midi::Song quarters = parse(smf(0, 480, {kEndOfTrack}));
+    EXPECT_EQ(quarters.ticksPerQuarter, 480);
+    EXPECT_EQ(quarters.smpteFps, 0);
+
+    struct Case {
+        uint16_t division;
+        int fps, ticks;
+    };
+    // 29 stands for 30 drop-frame.
+    const Case cases[] = {{0xE804, 24, 4}, {0xE728, 25, 40}, {0xE302, 29, 2}, {0xE250, 30, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division);
+        const midi::Song song = parse(smf(0, c.division, {kEndOfTrack}));
+        EXPECT_EQ(song.smpteFps, c.fps);
+        EXPECT_EQ(song.ticksPerFrame, c.ticks);
+    }
 }
 
 struct BadFile {
@@ -239,23 +299,41 @@
 // 10^6)): the expected columns are worked out by hand from the events' times.
 TEST(FrameClock, PlacesEventsOnTheFramesOfTheTempoMap)
 {
-    // PPQN 96, 120 bpm until tick 192, then 240 bpm (from track 1), then 60 bpm (from track 2,
-    // where the notes are). Tempo 250000 at tick 192 (delta 0x81 0x40) in track 1.
-    const Bytes t0 = cat({{0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, kEndOfTrack});
-    const Bytes t1 = cat({{0x00, 0x90, 60, 1}, // tick 0: 0 s
-                          {0x60, 0x90, 61, 1}, // tick 96: 0.5 s
-                          {0x60, 0x90, 62, 1}, // tick 192: 1 s, where the tempo changes
-                          {0x30, 0x90, 63, 1}, // tick 240: 1.125 s, a half frame
-                          {0x30, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}, // tick 288: 60 bpm
-                          {0x00, 0x90, 64, 1},                        // tick 288: 1.25 s
-                          {0x01, 0x90, 65, 1},                        // tick 289: 1.25 + 1/96 s
-                          kEndOfTrack});
-    const midi::Song song = parse(smf(1, 96, {t0, t1}));
+    const midi::Song song = tempoMapSong();
     ASSERT_EQ(song.tempos.size(), 2u);
+    // Tick 289 is 1260416.67 µs, rounded down; the sample rate has no part in the song time.
+    for (const int64_t rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        EXPECT_THAT(microsOf(song, rate),
+                    testing::ElementsAre(0, 500000, 1000000, 1125000, 1250000, 1260416));
+    }
     // 44100 Hz: 1.125 s is 49612.5 frames (rounded up); tick 289 is 55125 + 459.375.
     EXPECT_THAT(framesOf(song, 44100), testing::ElementsAre(0, 22050, 44100, 49613, 55125, 55584));
     // 48000 Hz: 1.125 s is 54000 exactly; 1.25 + 1/96 s is 60500 exactly.
     EXPECT_THAT(framesOf(song, 48000), testing::ElementsAre(0, 24000, 48000, 54000, 60000, 60500));
+}
+
+TEST(FrameClock, UsesTheDefaultTempoWhenTheSongSetsNone)
+{
+    const Bytes track = cat({{0x83, 0x60, 0x90, 60, 1}, kEndOfTrack}); // tick 480
+    const midi::Song song = parse(smf(0, 480, {track}));
+    EXPECT_TRUE(song.tempos.empty());
+    EXPECT_THAT(framesOf(song, 44100), testing::ElementsAre(22050));
+    EXPECT_THAT(microsOf(song, 44100), testing::ElementsAre(500000));
+}
+
+TEST(FrameClock, SongTimeLosesNoFractionAtATempoChange)
+{
+    // PPQN 3: 166666.67 µs, then 133333.33 more make 300000 exactly, then 116666.67 more.
+    // Rounding down at each change would give 299999 at tick 2.
+    const Bytes track = cat({{0x01, 0x90, 60, 1},
+                             tempo(400000),
+                             {0x01, 0x90, 61, 1},
+                             tempo(350000),
+                             {0x01, 0x90, 62, 1},
+                             kEndOfTrack});
+    const midi::Song song = parse(smf(0, 3, {track}));
+    EXPECT_THAT(microsOf(song, 44100), testing::ElementsAre(166666, 300000, 416666));
 }
 
 TEST(FrameClock, RoundsToNearestWithHalvesUp)
@@ -269,6 +347,8 @@
     EXPECT_THAT(framesOf(song, 500000), testing::ElementsAre(0, 1, 1, 2));
     // At 300 kHz tick t is 0.3 × t frames: 0.3 → 0, 0.6 → 1, 0.9 → 1.
     EXPECT_THAT(framesOf(song, 300000), testing::ElementsAre(0, 0, 1, 1));
+    // The song time keeps the ticks apart where the frames do not.
+    EXPECT_THAT(microsOf(song, 300000), testing::ElementsAre(0, 1, 2, 3));
 }
 
 TEST(FrameClock, KeepsFullPrecisionWhereSixtyFourBitsOverflow)
@@ -278,6 +358,8 @@
     const Bytes track = cat({tempo(0xFFFFFF), {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1}, kEndOfTrack});
     const midi::Song song = parse(smf(0, 1, {track}));
     EXPECT_THAT(framesOf(song, 44100), testing::ElementsAre(198608730989160));
+    // The product itself, 268435455 × 16777215.
+    EXPECT_THAT(microsOf(song, 44100), testing::ElementsAre(4503599342157825));
 }
 
 TEST(FrameClock, RefusesASongWhoseFramesDoNotFit)
@@ -288,6 +370,44 @@
     body.insert(body.end(), kEndOfTrack.begin(), kEndOfTrack.end());
     const midi::Song song = parse(smf(0, 1, {body}));
     EXPECT_THROW(midi::FrameClock(song, 500000, "t.mid"), midi::MidiFileError);
+}
+
+TEST(FrameClock, PlacesTheEndOfASongAfterItsLastNote)
+{
+    // 0.5 s at 120 bpm, then 1 s at 60 bpm, both after the only note.
+    const Bytes track =
+        cat({{0x00, 0x90, 60, 1}, tempo(1000000, 0x60), {0x60, 0xFF, 0x2F, 0x00}});
+    const midi::Song song = parse(smf(0, 96, {track}));
+    const midi::FrameClock clock(song, 44100, "t.mid");
+    EXPECT_EQ(song.endTick, 192u);
+    EXPECT_EQ(clock.frameAt(song.endTick), 66150);
+    EXPECT_EQ(clock.microsAt(song.endTick), 1500000);
+}
+
+TEST(FrameClock, AnswersTicksWithoutEventsInAnyOrder)
+{
+    const midi::Song song = tempoMapSong();
+    const midi::FrameClock clock(song, 48000, "t.mid");
+    struct Query {
+        uint64_t tick;
+        int64_t frame, micros;
+    };
+    // A tick is 250 frames up to tick 192, 125 up to tick 288 and 500 after it.
+    const Query queries[] = {
+        {289, 60500, 1260416},
+        {1, 250, 5208},
+        {287, 59875, 1247395},
+        {191, 47750, 994791},
+        {288, 60000, 1250000},
+        {193, 48125, 1002604},
+        {0, 0, 0},
+        {192, 48000, 1000000},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.tick);
+        EXPECT_EQ(clock.frameAt(q.tick), q.frame);
+        EXPECT_EQ(clock.microsAt(q.tick), q.micros);
+    }
 }
 
 TEST(FrameClock, SmpteDivisionsIgnoreTempo)
@@ -300,18 +420,23 @@
     struct Case {
         uint16_t division;
         std::vector<int64_t> frames;
+        std::vector<int64_t> micros; // rounded down
     };
     const Case cases[] = {
         // 25 fps × 40 ticks: 1000 ticks a second; 488 ticks = 0.488 s = 21520.8 frames.
-        {0xE728, {0, 21521, 43042}},
+        {0xE728, {0, 21521, 43042}, {0, 488000, 976000}},
         // 24 fps × 4 ticks: 96 a second; 488 / 96 × 44100 = 224175 exactly.
-        {0xE804, {0, 224175, 448350}},
+        {0xE804, {0, 224175, 448350}, {0, 5083333, 10166666}},
         // 30 drop-frame (29.97 fps) × 2 ticks: 488 × 1001 / 60000 × 44100 = 359038.68.
-        {0xE302, {0, 359039, 718077}},
+        {0xE302, {0, 359039, 718077}, {0, 8141466, 16282933}},
+        // 30 fps × 80 ticks: 2400 a second; 488 / 2400 × 44100 = 8967 exactly.
+        {0xE250, {0, 8967, 17934}, {0, 203333, 406666}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.division);
-        EXPECT_EQ(framesOf(parse(smf(0, c.division, {track})), 44100), c.frames);
+        const midi::Song song = parse(smf(0, c.division, {track}));
+        EXPECT_EQ(framesOf(song, 44100), c.frames);
+        EXPECT_EQ(microsOf(song, 44100), c.micros);
     }
 }
 
@@ -326,4 +451,19 @@
     EXPECT_EQ(events[0].bytes[0], 0xC0);
     EXPECT_EQ(events[1].bytes[2], 0xFF);
     EXPECT_EQ(events[2].bytes[0], 0xB1);
-}
+    for (const render::TimedMidi& e : events) EXPECT_EQ(e.frame, 0);
+}
+
+TEST(FrameClock, ScheduleTakesEachFrameFromTheTempoMap)
+{
+    const midi::Song song = tempoMapSong();
+    const midi::FrameClock clock(song, 44100, "t.mid");
+    std::vector<int64_t> frames;
+    std::vector<int> keys;
+    for (const render::TimedMidi& e : render::scheduleSong(song, clock)) {
+        frames.push_back(e.frame);
+        keys.push_back(e.bytes[1]);
+    }
+    EXPECT_THAT(frames, testing::ElementsAre(0, 22050, 44100, 49613, 55125, 55584));
+    EXPECT_THAT(keys, testing::ElementsAre(60, 61, 62, 63, 64, 65));
+}
